The near-plane tests for clipped triangles cover just one corner behind the plane. Add coverage for two corners behind, in model space and with an offset world camera, and for a model-space triangle wholly behind. Those shapes clip differently, and a mistake there would go unnoticed.

The culling table has a facing triangle across the near plane, `{a, behind, b}`, which expects 4 vertices, and the reversed winding, which expects 0. Both put a single corner behind the plane, and so does the two-sided case. The world-camera test likewise ends with `Triangle(a, b, behind)` and a count that stays at 4. A clipper that handles one outside corner correctly but drops or duplicates a vertex when two are outside would pass all of these.

With two corners behind, both edges leaving `a` are cut and the third edge disappears, so three vertices remain. The new corner `behindB` is (0.25, 0, 0.5). I keep its x small so that the cut should stay well inside the side edges of the view, because a second cut there would change the count for an unrelated reason. `{a, behind, behindB}` has the same winding as `{a, behind, b}`, so it should be kept and add 3 vertices, while the reversed order adds 0 with culling and 3 when `RS_TwoSided` is set.

The triangle wholly behind the plane is passed with culling off. With culling on, a result of 0 could come from the facing test; with it off, the 0 has to come from clipping. The existing comment says that a cut triangle becomes a quadrilateral, which holds for one corner behind but not for two, so it has to distinguish the two shapes.

I extend the existing table instead of writing a separate test, since its rows already carry the winding, the culling request and the expected count. The world-camera test needs its own pair of triangles, because it checks culling under an offset camera. Its count is cumulative: the facing triangle takes it from 4 to 7, and the reversed one must leave it at 7. These are expectations about present behaviour, so the renderer itself needs no change.

@@ -541,14 +541,21 @@
         int verts;
         const char* what;
     };
-    // A facing triangle cut by the near plane becomes a quadrilateral of 4 vertices. Two-sided
-    // rendering or no culling keeps the away-facing windings, and a triangle of three equal points
-    // is culled even though its area is exactly 0.
+    const Vector3 behindA(0, 0, 0.5f), behindB(0.25f, 0, 0.5f);
+    // A facing triangle with one corner behind the near plane becomes a quadrilateral of 4
+    // vertices, and one with two corners behind stays a triangle. Two-sided rendering or no
+    // culling keeps the away-facing windings, and a triangle of three equal points is culled even
+    // though its area is exactly 0.
     const Case cases[] = {
         {{a, inFront, b}, true, 0, 3, "facing, in front"},
         {{a, b, inFront}, true, 0, 0, "facing away, in front"},
         {{a, behind, b}, true, 0, 4, "facing, across the near plane"},
         {{a, b, behind}, true, 0, 0, "facing away, across the near plane"},
+        {{a, behind, behindB}, true, 0, 3, "facing, two corners behind"},
+        {{a, behindB, behind}, true, 0, 0, "facing away, two corners behind"},
+        {{a, behindB, behind}, true, TF::RS_TwoSided, 3, "two-sided, two corners behind"},
+        // No culling is asked, so only the clipper can drop this one.
+        {{behindA, behind, behindB}, false, 0, 0, "wholly behind the near plane"},
         {{a, b, behind}, true, TF::RS_TwoSided, 4, "two-sided"},
         {{a, b, inFront}, false, 0, 3, "no culling asked"},
         {{a, a, a}, true, 0, 0, "area exactly 0"},
@@ -586,6 +593,14 @@
     TF::RenderClippedTri(true, true, false);
     // The away-facing winding adds nothing, so the count stays at 4.
     EXPECT_EQ(Pending(0), 4);
+    // With two corners behind the plane the facing winding adds a triangle, the other nothing.
+    const Vector3 behindB(0.25f, 0, 0.5f);
+    Triangle(a, behind, behindB);
+    TF::RenderClippedTri(true, true, false);
+    EXPECT_EQ(Pending(0), 7);
+    Triangle(a, behindB, behind);
+    TF::RenderClippedTri(true, true, false);
+    EXPECT_EQ(Pending(0), 7);
 }
 
 TEST_F(ClippedTriangles, TheClipperShapesThePolygonAndTheTypeChangeFlushesOnce)
